A disabled slider draws its track in the same full-strength colours as an enabled one, and a custom thumb image looks the same in both states, so users cannot tell that the slider will not move. Show the track and custom thumb image faded while the slider is disabled.

The drawing code fills both halves of the track with the tint or default colours and never looks at isEnabled() while doing so. When thumbImage_ is set, the image is drawn at full opacity and the function returns straight away. A disabled slider with a custom thumb therefore paints exactly what an enabled one paints. With the default thumb, the track at least gives no hint of the state.

I want the fade applied to the composed result, not to each piece. Canvas::drawImage takes an alpha, but the two track halves meet under the thumb, so a half-transparent image would let the track show through it. A transparency group around the track and the image avoids that, because its contents are composed first and then laid over the canvas with one alpha. It also works for any tint without calculating new colours. I choose 0.5 as the alpha, in a named constant beside the default track colours.

The default thumb should stay outside the group. It probably has its own disabled shade further down, and fading it as well would let the background show through. So the group has to close after the optional image and before the early return, which means the return moves out of the image block. Both paths then close the group they opened. An enabled slider opens no group, so its drawing calls stay the same. Control::stateDidChange asks for a redraw by default, so toggling the enabled state probably needs nothing more, though I should check that setEnabled calls it.

Take a disabled slider with no tints on a white background. A point on the track left of the thumb is now RGB 0, 122, 255, and with the fade it becomes about 128, 189, 255. An opaque red thumb image goes from 255, 0, 0 to about 255, 128, 128, with no track colour mixed in at its centre. A test should pin down both colours for the disabled state, and also check that an enabled slider still gives the full-strength values.

@@ -27,6 +27,9 @@
 const gfx::Color kDefaultMinimumTrack = gfx::Color::fromRGB255(0, 122, 255);
 const gfx::Color kDefaultMaximumTrack = gfx::Color::fromRGB255(183, 183, 183);
 
+// The opacity of a disabled slider's track and custom thumb image.
+const double kDisabledSliderAlpha = 0.5;
+
 }  // namespace
 
 // Same default size that sizeThatFits reports when given no width.
@@ -109,6 +112,10 @@
     double midY = b.midY();
     double thumbX = xForValue(value_);
     double left = b.minX() + 2, right = b.maxX() - 2;
+    // A disabled slider fades its track and a custom thumb image together, as one group, so that
+    // the track does not show through the image.
+    bool faded = !isEnabled();
+    if (faded) canvas.beginTransparencyGroup();
     // The track is 2 points high, inset 2 from each side. The part left of the thumb's centre
     // takes the minimum track tint, then the tint colour, then the default.
     canvas.fillRoundedRect({left, midY - 1, std::max(0.0, thumbX - left), 2}, 1,
@@ -120,8 +127,10 @@
         canvas.drawImage(*thumbImage_, {thumbX - s.width / 2, midY - s.height / 2, s.width, s.height});
         // A custom thumb image is drawn at its own size, centred on the thumb position, in place
         // of the default thumb.
-        return;
-    }
+    }
+    if (faded) canvas.endTransparencyGroup(kDisabledSliderAlpha);
+    // The default thumb stays out of the group: it is opaque and has its own disabled colour.
+    if (thumbImage_) return;
     gfx::Rect thumb{thumbX - ThumbSize / 2, midY - ThumbSize / 2, ThumbSize, ThumbSize};
     gfx::Color outline = gfx::Color::colorWithWhite(0.8);
     // A grey ellipse under a white one inset by half a point leaves a thin outline. A disabled
